The tests of the log's rows find a column by its header name in several hand-written ways. One test loops over the header and matches the name in front of the unit. Two other places compare the whole header text and turn an iterator into an index themselves, and the parsing of header and row is written out twice. Finding a column should work the same way throughout these tests, so that a new check on a column is one short line. Every present check must stay as strict, including the units that are compared today, and an unknown column must still fail the test.

Three tests in this file need to know where a column of the log is, and each works it out for itself. `ACsvReaderGetsEveryFieldBack` has a lambda `at` that loops over the header. `AMeanSaysOfHowManyReadings` calls `std::ranges::find` and converts the iterator to an index with a cast. `ALogWithTheEarlierHeaderKeepsItsColumns` does the same search and cast for the note. The first of these tests even uses both styles, because its last check searches for "note [text]" directly instead of going through `at`.

The parsing is repeated as well. The two `ReadingLogLine` tests that write a row begin their checks with the same three statements: the header split into fields, the line split into fields, and an assertion that both have the same size. Somebody who wants to check one more column in a new test has to copy those statements and then pick one of the two search styles. The mean test shows the cost, since it takes eight lines, two of them comments, to say that one field is "16".

The two search styles do not check the same thing, and that is what I have to be careful about. The lambda matches a name followed by " [", so it accepts any unit. The direct searches compare the whole text, so "averaged [readings]" and "note [text]" also pin the unit. If I moved everything to the lambda's rule, those units would no longer be checked in these places. If I moved everything to whole texts, each of the fifteen field checks in the first test would have to spell out its unit, which is noise there.

So I want one function, `ColumnOf`, that keeps both rules and chooses between them by the name it is given. A name that ends in a closing bracket carries its unit and has to equal the header text. Any other name is matched together with " [", exactly as the lambda does today. The bracket is a safe sign, because `EveryColumnNamesItsUnit` already expects each header text to contain " [" and to end in "]", and none of the bare names used in the checks ends that way.

A simpler condition would accept either an equal text or the prefix, whatever the name looks like. I decide against it because it is slightly looser: a header text of plain "mode", with its unit lost, would then satisfy a lookup of "mode", whereas today the lambda reports it as a missing column. The unit test would still catch that, but a refactoring of tests should not rely on one check to make up for another that has become weaker.

`ColumnOf` returns an index, since all three users want one in the end. For a column that does not exist it records a failure with the same "no column" text that the lambda uses, and it returns the size of the header. That matches what the present arithmetic gives for an iterator at the end, so the comparison about the three trailing columns behaves as before. With N columns and no note, it compares N - 3 with N + 1 and fails, just as it does now.

On top of that I put a small struct, `TReadRow`, which holds the header and the fields of one row and answers `At(name)`. A free function that takes a row and a name would also do, but it would parse the header and the row again for every one of the fifteen checks. The struct parses once, and it leaves `Header` reachable for the check on the position of the note. I place it directly before the `ReadingLogLine` tests that use it, while `ColumnOf` sits further up beside the fixture, because a fixture test needs it too.

One detail changes in how a failure unfolds. Today the size comparison is an `ASSERT_EQ` in the test body, which ends the test. GoogleTest's fatal assertions need a function that returns void, so a constructor cannot use them, and the comparison becomes an `EXPECT_EQ` there. A row with a missing field still fails the test, but the later checks run as well. For that reason `At` must not index blindly: it compares the column with the number of fields and returns an empty string when the row is too short.

The same guard covers the mean test, whose comment explains that its `ASSERT_NE` has to be fatal because the index would otherwise be one past the last field. With `At`, a missing column gives the header's size, which is not below the number of fields when both sizes agree, so nothing is read out of range. The reason for the fatal assertion is gone, and its comment goes with it.

Take the mean test's row, with `Averaged` set to 16. At present the search finds "averaged [readings]", the cast makes an index of it, and the field there is "16". Under the new lines `At("averaged [readings]")` ends in a bracket, so it is compared as a whole text, finds the same column and returns the same "16". If the header said "averaged [count]" instead, the present code would stop at `ASSERT_NE`. The new code records "no column averaged [readings]" and then also reports that an empty string is not "16". Both versions fail.

The opposite example is a misspelt name in a check for emptiness, say "Css" where "Cs" is meant. The lambda finds nothing, records a failure and returns an empty string, so the comparison with "" holds but the test still fails. The new path does the same: `ColumnOf` records the failure, and `At` returns an empty string because the index lies beyond the fields. This property is easy to lose in a rewrite, so I keep its explanation as a comment at `At`.

In the test with the earlier header, the index is not used through `At`. It sets the bound of a loop that reads `columns[i]`. If the note were missing, `earlier` would be one more than the number of columns, and the loop would read past the end. A recorded failure alone is therefore not enough here, and I keep a fatal check, now written as `ASSERT_LT(note, columns.size())`. The value of `earlier` stays the note's index plus one, without the cast.

One comment has to follow the move. `EveryColumnNamesItsUnit` says that the lookup by name in the test above relies on the form of the header texts. After the change the lookup is no longer in that test, so the comment names `ColumnOf` instead. The explanation of why " [" is part of the match, with the example of "Rs" and "Rs uncertainty", moves to the function that now does the matching.

No new test is needed, because the existing checks exercise both forms of lookup: the fifteen bare names in the first test, and the names with their units for the mean and for the note. Their expected values stay as they are. The new code needs no further header, since `std::ranges::find_if` comes from the same algorithms header as the present `std::ranges::find`, and `starts_with` and `ends_with` are members of the standard string in C++20, which the ranges calls already require.

@@ -32,6 +32,20 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index of the column `name` in the header. A name that carries its unit, "note [text]", has to
+// be the whole text of the column; one without it, "note", is found whatever the unit. Where there
+// is no such column, a failure is recorded and the header's size comes back.
+std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& name) {
+  const bool withUnit = name.ends_with(']');
+  const auto column = std::ranges::find_if(header, [&](const std::string& text) {
+    // The bare name is matched together with " [", so "Rs" does not stop at "Rs uncertainty" and
+    // "D" does not stop at "D uncertainty".
+    return withUnit ? text == name : text.starts_with(name + " [");
+  });
+  if (column == header.end()) ADD_FAILURE() << "no column " << name;
+  return static_cast<std::size_t>(column - header.begin());
 }
 
 class ReadingLog : public ::testing::Test {
@@ -121,6 +135,25 @@
   ::tzset();
 }
 
+// One row as a CSV reader takes it back, its fields asked for by the name of their column.
+struct TReadRow {
+  explicit TReadRow(const TLogRow& row)
+      : Header(csvtest::Fields(TReadingLog::Header())),
+        Fields(csvtest::Fields(TReadingLog::Line(row))) {
+    // A constructor cannot hold a fatal assertion, so the test goes on after a mismatch and At
+    // has to keep within the fields there are.
+    EXPECT_EQ(Fields.size(), Header.size());
+  }
+  // An unknown name records a failure in ColumnOf; otherwise the checks for empty columns would
+  // pass on a misspelt name.
+  std::string At(const std::string& name) const {
+    const std::size_t column = ColumnOf(Header, name);
+    return column < Fields.size() ? Fields[column] : std::string();
+  }
+  const std::vector<std::string> Header;
+  const std::vector<std::string> Fields;
+};
+
 TEST(ReadingLogLine, ACsvReaderGetsEveryFieldBack) {
   // Fields not set here, such as Cs and Averaged, must come out as empty columns. Display and Note
   // carry a comma, quotes and a line break, the characters that force a CSV field to be quoted.
@@ -138,55 +171,36 @@
   row.Calibrated = true;
   row.Display = "100 nF | Rp \"inf\", D 0,012";
   row.Note = "line one\nline two";
-  const std::vector<std::string> header = csvtest::Fields(TReadingLog::Header());
-  const std::vector<std::string> fields = csvtest::Fields(TReadingLog::Line(row));
-  ASSERT_EQ(fields.size(), header.size());
-  // The name is matched together with " [", so "Rs" does not stop at "Rs uncertainty" and "D" does
-  // not stop at "D uncertainty". An unknown name records a failure besides returning an empty
-  // string; otherwise the checks for empty columns would pass on a misspelt name.
-  auto at = [&](const std::string& name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i].rfind(name + " [", 0) == 0) return fields[i];
-    ADD_FAILURE() << "no column " << name;
-    return std::string();
-  };
-  EXPECT_EQ(at("mode"), "C");
-  EXPECT_EQ(at("frequency"), "980");
-  EXPECT_EQ(std::strtod(at("value").c_str(), nullptr), 1.0000000000000002e-7);
-  EXPECT_EQ(at("model"), "P");
-  EXPECT_EQ(at("Rp"), "inf");
-  EXPECT_EQ(at("D"), "0.0123456789012345");
-  EXPECT_EQ(at("Cs"), "") << "what the reading does not have stays empty";
-  EXPECT_EQ(at("averaged"), "") << "a buffer on its own";
-  EXPECT_EQ(at("level"), "ok");
-  EXPECT_EQ(at("calibrated"), "yes");
-  EXPECT_EQ(at("display"), row.Display);
-  EXPECT_EQ(at("note"), row.Note);
-  EXPECT_EQ(at("Rs uncertainty"), "0.25");
-  EXPECT_EQ(at("D uncertainty"), "0.00125");
-  EXPECT_EQ(at("Q uncertainty"), "0.03");
+  const TReadRow fields(row);
+  EXPECT_EQ(fields.At("mode"), "C");
+  EXPECT_EQ(fields.At("frequency"), "980");
+  EXPECT_EQ(std::strtod(fields.At("value").c_str(), nullptr), 1.0000000000000002e-7);
+  EXPECT_EQ(fields.At("model"), "P");
+  EXPECT_EQ(fields.At("Rp"), "inf");
+  EXPECT_EQ(fields.At("D"), "0.0123456789012345");
+  EXPECT_EQ(fields.At("Cs"), "") << "what the reading does not have stays empty";
+  EXPECT_EQ(fields.At("averaged"), "") << "a buffer on its own";
+  EXPECT_EQ(fields.At("level"), "ok");
+  EXPECT_EQ(fields.At("calibrated"), "yes");
+  EXPECT_EQ(fields.At("display"), row.Display);
+  EXPECT_EQ(fields.At("note"), row.Note);
+  EXPECT_EQ(fields.At("Rs uncertainty"), "0.25");
+  EXPECT_EQ(fields.At("D uncertainty"), "0.00125");
+  EXPECT_EQ(fields.At("Q uncertainty"), "0.03");
   // Whatever read the log before them finds its columns where they were.
-  EXPECT_EQ(header.size() - 3, std::ranges::find(header, "note [text]") - header.begin() + 1);
+  EXPECT_EQ(fields.Header.size() - 3, ColumnOf(fields.Header, "note [text]") + 1);
 }
 
 TEST(ReadingLogLine, AMeanSaysOfHowManyReadings) {
   TLogRow row;
   row.Value = 1e-7;
   row.Averaged = 16;
-  const std::vector<std::string> header = csvtest::Fields(TReadingLog::Header());
-  const std::vector<std::string> fields = csvtest::Fields(TReadingLog::Line(row));
-  ASSERT_EQ(fields.size(), header.size());
-  const auto column = std::ranges::find(header, "averaged [readings]");
-  // This has to be fatal: with no such column, the index below would be the header's size, one
-  // past the last field.
-  ASSERT_NE(column, header.end());
-  EXPECT_EQ(fields[static_cast<std::size_t>(column - header.begin())], "16");
+  EXPECT_EQ(TReadRow(row).At("averaged [readings]"), "16");
 }
 
 TEST(ReadingLogLine, EveryColumnNamesItsUnit) {
   for (const std::string& name : csvtest::Fields(TReadingLog::Header())) {
-    // The lookup by name in the test above relies on this form, a name followed by a space and the
-    // unit in brackets.
+    // ColumnOf relies on this form, a name followed by a space and the unit in brackets.
     EXPECT_NE(name.find(" ["), std::string::npos) << name;
     EXPECT_EQ(name.back(), ']') << name;
   }
@@ -269,11 +283,12 @@
 // columns, however many runs continue it.
 TEST_F(ReadingLog, ALogWithTheEarlierHeaderKeepsItsColumns) {
   const std::vector<std::string> columns = csvtest::Fields(TReadingLog::Header());
-  const auto note = std::ranges::find(columns, "note [text]");
-  ASSERT_NE(note, columns.end());
+  const std::size_t note = ColumnOf(columns, "note [text]");
+  // This has to be fatal: with no such column, the loop below would read past the last one.
+  ASSERT_LT(note, columns.size());
   // The earlier header is rebuilt from today's by keeping everything up to and including the note;
   // the three uncertainty columns come after it.
-  const std::size_t earlier = static_cast<std::size_t>(note - columns.begin()) + 1;
+  const std::size_t earlier = note + 1;
   std::string header;
   for (std::size_t i = 0; i < earlier; ++i) header += (i ? "," : "") + columns[i];
   TLogRow row;
